The DEM merge benchmark always times the merge with the suspicious-jump check on, so it cannot show how much of the time that check costs. Please add a `--no-jump-check` option, accepted before or after RUNS, that times the merge with the check off and says so in the output. A misspelled `--` option should be refused with a usage line, not timed as the ordinary merge.

The benchmark takes one thing from the command line today: `argv[1]` goes through `std::atoi`, is raised to at least 1 and becomes `runs`, with 3 as the default. The `UsgsDemOptions` object is then default-constructed, and its `checkJumps` field starts as true. Every measurement therefore includes the check for jumps between elevations, which probably does some work for each elevation read. Anyone tuning the merge would want to know that share, and the job already has the switch for it. Only a way to reach the switch from the command line is missing.

I considered timing both modes in every call, but that would double the duration of an ordinary call and change its output for people who compare results over time. A second positional number would be hard to read in a script. A named option leaves the plain call alone, and two calls give the two figures to compare. The option can write straight into `options.checkJumps`, so I declare `options` before the arguments are read and need no separate flag to carry the choice.

Reading the arguments needs a loop, because the option may stand on either side of RUNS. I let `runs` start at 0, meaning that no count has been read yet. This is safe because a count that has been read is always at least 1. The first argument that does not start with `--` supplies the count, later ones are ignored as they are now, and a value still at 0 after the loop becomes 3. So a call with `5` gives 5 runs with the check on, both before and after the change, and `0` still gives 1 run.

The input `--no-jump-check 5` shows the difference. Under the present line `std::atoi` turns the first argument into 0, so the program makes 1 run with the check on and ignores the 5. With the loop it makes 5 runs with the check off. A misspelling such as `--no-jump-chek` also ends in 1 ordinary run today, which could pass for a measurement without the check. I refuse any unknown argument that starts with `--`, print a usage line to stderr and return 2, which keeps this case apart from the status 1 of a failed merge. That happens before the temporary folder is created, so there is nothing to clean up.

The output has to say which mode was timed, since saved results would otherwise look alike. I print one line, only when the check is off, so the output of a plain call stays as it is. The usage comment at the top of the source has to name the option and its purpose too. A check of this change should cover the option before and after the count, the option without a count, which gives 3 runs, and an unknown option, which must return 2 without timing anything.

@@ -2,7 +2,9 @@
 // spacing 3", 1201 profiles of 1201 elevations each, blocked in 1024-character
 // records as the files come) into one elevation file, and prints the seconds
 // of each run and the best.
-//   vistagon-import-bench-usgs [RUNS]   (default 3)
+//   vistagon-import-bench-usgs [--no-jump-check] [RUNS]   (default 3)
+// --no-jump-check times the merge with the suspicious-value check off; the
+// difference to a call without it is what the check costs.
 #include "QuietInteraction.h"
 #include "import/usgsdem/UsgsDemJob.h"
 #include "platform/AppContext.h"
@@ -107,10 +109,26 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    UsgsDemOptions options;
+    int runs = 0;  // 0 until RUNS is read
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-jump-check") {
+            options.checkJumps = false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // A misspelled option must not be timed as the ordinary merge.
+            std::fprintf(stderr, "unknown option %s\nusage: vistagon-import-bench-usgs [--no-jump-check] [RUNS]\n",
+                         argument.c_str());
+            return 2;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    if (runs == 0) runs = 3;
+    if (!options.checkJumps) std::printf("jump check off\n");
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistagon-bench-usgs";
     std::filesystem::create_directories(folder);
-    UsgsDemOptions options;
     options.targetPath = (folder / "merged.tga").string();
     double megabytes = 0.0;
     for (int i = 0; i < 4; ++i) {
